Showing a result message in a section editor, or renewing it with an empty text, swaps its edit object for a new one. Today the old edit object and its entry are gone before the definition and the window are checked, so a failure there loses the user's text and leaves the section without an open editor. A successful swap also moves the editor behind any other open one, so it can stop being the current editor. A failed swap should leave the editor and its text as they were, and a successful one should keep the editor's place.

Both show_editor_result and renew_section_editor work by replacement: the edit object is closed and another one, built from fresh options, is opened in the same window. Both begin with take_open_editor, which copies the entry out of the open list and erases it. They then call rt::close_edit, look up the definition, and hand over to reopen_edit, which activates the window, opens the new edit object and pushes a new entry to the back.

The trouble is the order of these steps. Two of them can be refused: the lookup of the definition, which returns false when there is none, and tk::activate_window, which makes reopen_edit return false. Both come after the entry has been erased and the edit object closed. By the time the function knows that it cannot finish, it has already destroyed what it was meant to carry over.

In show_editor_result the loss is concrete. The text has been read into a local string, and that string is the only copy left once rt::close_edit has run. If activation then fails, the string goes out of scope with the return. The function reports false, as it should, but the text the user typed is gone, and the section no longer has an entry under its name.

The state left behind is also inconsistent. close_editor is where remove_object(ObjectKind::editor) is called together with the removal of the entry; the failing paths of a replacement do not touch the object stack. So the editor would still count as an object on the screen while the open list has no entry for it, and keys sent to the section would probably find nothing to act on.

The second fault shows on success, and it needs two open editors. The comment on Store states it outright: new entries go to the back, so a replaced editor moves behind the others, while front() is what counts as the current editor. Replacing an edit object is an internal detail of showing a message. It should not decide which editor is current.

Take an open list holding Title with edit id 1 and News with edit id 2, in that order, so that Title is current. Under the present lines, a message for Title erases its entry, closes id 1 and pushes Title with a new id, say 3. The list is then News 2, Title 3, and News has become the current editor. With the replacement done in place the list is Title 3, News 2, and Title stays current.

For the failure, take a single entry for product_entry with edit id 7 and the text "Hammer", and suppose that the window cannot be activated. At present show_editor_result returns false with id 7 closed and the list empty, so "Hammer" exists nowhere. In the new version it also returns false, but the entry still holds id 7, that edit object is still open, and its text is still "Hammer".

My approach is to let the entry stay where it is and change only its id. A helper, replace_edit, takes the OpenEditor by reference, activates the window under the entry's name, and only after that succeeds closes the present edit object and stores the id of the new one. The callers look up the entry and the definition together and return false before anything has changed. Every ordinary refusal then comes before the first destructive step.

An alternative is to keep taking the entry out and push it back when a step fails. That would need a restoring branch for each failing return, and the edit object would still have to be rebuilt from the saved text, in a window that has just refused to become active. It would also leave the order problem unsolved, unless the old position were remembered too. Not taking the entry out at all is simpler and covers both faults.

I also consider opening the new edit object before closing the old one. It would protect against an error raised by rt::open_edit itself, but two edit objects would then share one window for a moment, and whether closing the older one disturbs what the newer one has drawn still has to be checked. Closing first and opening second keeps the present order of those two calls. Only the definition lookup and the activation move ahead of the close.

Working in place also removes some care that the old form needs. The category no longer has to be moved into a new entry, so renew_section_editor can give product_entry its header straight from the entry, without the remark about copying before the move. take_open_editor then has only close_editor left as a user, so it can shrink to a function that closes the edit object and drops the entry, using tk::remove_first_entry from the entries header.

The pointers need a check, because open_editor returns a pointer into the vector. In both replacing functions nothing adds or erases an entry between the lookup and the assignment of the new id, so the pointer holds. The second lookup in section_editor_key stays, since an accept action may still open or close an editor, but its comment gives replacement as the reason. That reason stops being true, so the comment has to change, as does the one on Store.

Some behaviour stays deliberately the same. The message, the start position and the user's live switches are passed on as before, and a renewed editor still starts from the definition's switches. One consequence deserves a thought: the Product Entry action calls renew_section_editor after reading the category, probably once its items are stored. If that renewal fails, the stored text now remains in the editor, where another Esc could store it again. I accept that, because the alternative is an editor object with no editor behind it.

A test should pin down both halves. With two sections open, showing a message in the first should leave current_editor_section on it, and editor_text should still give the same text. With the editor's window closed by name behind its back, assuming activation then fails, show_editor_result should return false while editor_text and editor_category still return what they did before; renew_section_editor deserves the same check. The ordinary case with one editor should give the results it gives today.

@@ -50,9 +50,9 @@
     std::string category;
 };
 
-// Both lists are searched by name and the first match counts. New entries go to the back of open,
-// so an editor whose edit object is replaced moves behind the others, while front() is what counts
-// as the current editor.
+// Both lists are searched by name and the first match counts. A newly opened editor goes to the
+// back of open and keeps its place until it is closed, also when its edit object is replaced;
+// front() is what counts as the current editor.
 struct Store {
     std::vector<Definition> definitions;
     std::vector<OpenEditor> open;
@@ -93,16 +93,14 @@
 // means the section has no open editor.
 OpenEditor* open_editor(const tk::Symbol& section) { return tk::first_entry(store().open, section); }
 
-// Takes the editor's entry out of the store, keeping what it held.
-std::optional<OpenEditor> take_open_editor(const tk::Symbol& section) {
-    auto& open = store().open;
-    auto it = std::find_if(open.begin(), open.end(), [&](const OpenEditor& e) { return e.name == section; });
-    if (it == open.end()) return std::nullopt;
-    // Copied out before the erase, which invalidates the iterator. The edit object itself stays
-    // open, so the caller must close it through the id in the copy.
-    OpenEditor e = *it;
-    open.erase(it);
-    return e;
+// Closes the section's edit object and takes its entry out of the store; nothing when the section
+// has no open editor.
+void drop_open_editor(const tk::Symbol& section) {
+    const OpenEditor* e = open_editor(section);
+    if (!e) return;
+    // Closed first: the id is gone with the entry.
+    rt::close_edit(e->id);
+    tk::remove_first_entry(store().open, section);
 }
 
 // The switches common to every editor start here. Header, message and start position are left at
@@ -145,15 +143,16 @@
     return read_section(section);
 }
 
-// Replaces the editor's edit object by one made with the options, in the
-// editor's own window.
-bool reopen_edit(const tk::Symbol& section, const std::string& text, const rt::EditOptions& options,
-                 std::string category) {
-    // The window is made the active one first, because the new edit object is to appear in it; if
-    // that fails, no edit object is made and no entry is added.
-    if (!tk::activate_window(section)) return false;
-    rt::EditId id = rt::open_edit(text, options);
-    store().open.push_back({section, id, std::move(category)});
+// Replaces the editor's edit object by one made with the text and the
+// options, in the editor's own window. The entry keeps its category and its
+// place among the open editors.
+bool replace_edit(OpenEditor& e, const std::string& text, const rt::EditOptions& options) {
+    // The window is made the active one first, because the new edit object is to appear in it. The
+    // present edit object is closed only once that has succeeded, so a failure leaves the editor
+    // with the text it had.
+    if (!tk::activate_window(e.name)) return false;
+    rt::close_edit(e.id);
+    e.id = rt::open_edit(text, options);
     return true;
 }
 
@@ -162,7 +161,7 @@
     // Taken off before top_object() is asked below, so that the answer there is the object
     // underneath and not this editor.
     remove_object(ObjectKind::editor);
-    if (auto e = take_open_editor(section)) rt::close_edit(e->id);
+    drop_open_editor(section);
     tk::close_window(section);
     rt::show_cursor(false);
     rt::set_key_help(false);
@@ -244,9 +243,9 @@
         // the message that a failed accept has just shown.
         if (has_accept_action(section)) return true;
     }
-    // Looked up again because section_accept has run since: replacing an edit object erases and
-    // adds entries, which would leave the earlier pointer dangling. Codes other than Esc and F10
-    // come here, as does F10 in a section without an accept action.
+    // Looked up again because section_accept has run since: an action that opens or closes an
+    // editor adds or erases an entry, which would leave the earlier pointer dangling. Codes other
+    // than Esc and F10 come here, as does F10 in a section without an accept action.
     e = open_editor(section);
     return e && rt::send_edit_key(e->id, code);
 }
@@ -264,15 +263,14 @@
 }
 
 bool show_editor_result(const tk::Symbol& section, std::size_t position, std::string_view message) {
-    auto e = take_open_editor(section);
-    if (!e) return false;
-    // Text and switches must be read while the edit object still exists; it is closed two steps
-    // later and a new one is built from them.
+    // Both lookups come before anything is changed, so a failure leaves the editor as it was.
+    OpenEditor* e = open_editor(section);
+    const Definition* d = tk::first_entry(store().definitions, section);
+    if (!e || !d) return false;
+    // Text and switches must be read while the edit object still exists; replace_edit closes it
+    // and builds the new one from them.
     auto status = rt::edit_status(e->id);
     std::string text = status ? status->text : std::string();
-    rt::close_edit(e->id);
-    const Definition* d = tk::first_entry(store().definitions, section);
-    if (!d) return false;
     rt::EditOptions o = options_for(*d);
     // The user may have changed these switches while editing, so the live values override those of
     // the definition.
@@ -283,20 +281,17 @@
     }
     o.message = std::string(message);
     o.start = position;
-    return reopen_edit(section, text, o, std::move(e->category));
+    return replace_edit(*e, text, o);
 }
 
 bool renew_section_editor(const tk::Symbol& section) {
-    auto e = take_open_editor(section);
-    if (!e) return false;
-    rt::close_edit(e->id);
+    // As above: nothing is changed until both the editor and its definition are found.
+    OpenEditor* e = open_editor(section);
     const Definition* d = tk::first_entry(store().definitions, section);
-    if (!d) return false;
+    if (!e || !d) return false;
     rt::EditOptions o = options_for(*d);
-    // The header takes its copy of the category here, before the next statement moves the category
-    // into the new entry.
     if (section == kProductEntry) o.header = e->category;
-    return reopen_edit(section, "", o, std::move(e->category));
+    return replace_edit(*e, "", o);
 }
 
 void reset_section_editors() {
